Pressing Stop, or starting a newer run, while an editor run is still pre-empting the connection or being graded does not keep its statement from the server. The statement is sent anyway and cancelled only once its process id arrives, so a short write can finish although the user stopped it. An unconfirmed statement can also still ask for confirmation after the Stop. Such a run should end as cancelled, with the text the page already reads that way, and its statement should not be sent. Runs beside the editor must stay unaffected.

The gap sits between two points where execute_query notices a Stop. The first is stopped_before_start, checked once, right after the run id is taken. The second is the process id callback, where register_process_id answers false for a superseded run and cancel_own becomes true. Between them lie preempt_connection, check_editor_query and the lookup of the driver, and none of these steps asks whether the run is still wanted.

That stretch is not instant. According to its contract, preempt_connection asks the driver to cancel the previous statement, waits up to the cancel limit and then pauses. Grading reads the whole text by the engine's rules, and the engine may overrule a harmless reading, which for some drivers probably costs a round trip to the server. A user who presses Stop straight after Run can therefore easily land inside this stretch.

Take a confirmed UPDATE on connection "c1" with run id 7, and a Stop that marks the connection with id 8 while the text is being graded. At present the grading passes and the driver receives the statement. When the process id arrives, say 4211, register_process_id answers false, and the watch starts with cancel_own set to true. The cancel request now races the UPDATE. If the UPDATE touches one row it may well win, and the user gets a normal result for a run they stopped.

With the check in place, the same run reaches stop_if_superseded("grading") as soon as analyze_for_engine returns. superseded compares the connection's mark with run id 7, finds the newer one, and the run fails with kStoppedBeforeStartText, which reads "canceling statement due to user request". The driver never sees the UPDATE, so there is no race left to lose in this case.

The second example is an unconfirmed DELETE stopped during grading. The analysis comes back as a grade that needs confirmation, and the switch after it turns that into a refusal, so the page would probably ask the user to confirm something they have just stopped. I therefore put the check between the analysis and the switch rather than after the whole gate. A stopped run then ends as cancelled whatever its grade is.

I want a check directly after preempt_connection as well. That call contains the longest deliberate wait, and grading a text whose run is already superseded is wasted work. It also covers a Stop that marks the connection between next_run_id and stopped_before_start. The present comment leaves that case to the registration of the process id, so the comment has to change to say that the check after the pre-emption finds it.

I do not add a third check just before the driver call. After grading, what remains is the driver lookup and building the sender, and neither is a step that waits on purpose. A Stop can still arrive there, or while the driver is opening its session, and no check in this function can close that window completely. The process id callback keeps handling it exactly as it does now, by cancelling the run's own statement.

One alternative is to throw from the callback when register_process_id answers false, since the id is sent before the statement starts. I reject it because the exception would travel through OneshotSender::send into each driver, and no driver is promised that send throws. A session left halfway through its setup would be worse than a statement that is cancelled a moment late.

The condition needs care with request.preempts. A run beside the editor, such as a table's row count, is documented to run to its own end, with Stop and newer runs passing it by. superseded knows only about marks and ids, so for such a run it would answer true after any later Stop. The callback already returns early when preempts is false, and the new checks have to respect the same flag, otherwise a row count would start failing whenever the user stops the editor.

Because the early checks and the callback ask the same question about the same run, I prefer one object to carry the answer. The local Run struct holds a mutex, the ended flag and the watch, but it comes into being only after grading. I turn it into an EditorRun created right after the run id, which also holds the connection id, the run id and preempts. The checks, the arrival of the process id and the end of the run then all sit on it, and the preempts rule is written in one place.

The behaviour of the second half must not move while I do this. process_id_arrived keeps the order of the callback: return if the run does not pre-empt, take the lock, return if the run has ended, register, then start the watch with cancel_own. end sets the flag and drops the watch under the same lock. The sender still holds the run through a shared pointer, which matters because a sender may be kept past the work that uses it.

Failing early needs no cleanup. Both checks come before the sender exists, so this run has registered no process id and holds no watch. The run also still pre-empts before its first check, so whatever ran before it is stopped as today. As for the error, kStoppedBeforeStartText is already what this function throws for a run stopped before it starts, and the page reads it as cancelled, so callers need no new case. I also write an info line naming the step, so that a run that ends without reaching the driver can be explained.

A run superseded by a newer run, rather than by a Stop, gets the same text. That fits, because a server statement cancelled by pre-emption is also cancelled on the user's behalf, and the contract of superseded treats both kinds of mark alike. The comment in cancel_query needs its wording widened too: it says that a run without a process id cancels itself when the id arrives, which is no longer the whole story for a run still pre-empting or being graded.

Tests should use a driver whose grading hook can be held. With a Stop sent during the hold, the run must fail with "canceling statement due to user request" and the driver's execute call must never happen, for a confirmed write and for an unconfirmed one. The same Stop against a run with preempts set to false must leave its result intact. A Stop sent once the driver has the text, but before it sends the id, must still lead to the run cancelling its own statement.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace zentrova::application::commands::query_execution {
@@ -27,12 +28,59 @@
 
 using QueryOutcome = std::variant<domain::entities::QueryResult, std::exception_ptr>;
 
-void check_editor_query(const QueryState& state, const QueryRequest& request) {
+// One run, from its run id to its end, as a Stop or a newer run finds it. While it pre-empts
+// or is graded, being superseded keeps its statement from being sent; once the process id has
+// come, the statement's watch cancels it instead. A run that does not pre-empt is never
+// stopped here: Stop and newer runs pass it by.
+class EditorRun {
+public:
+    EditorRun(const QueryRequest& request, std::uint64_t run_id)
+        : connection_id_(request.connection_id), run_id_(run_id), preempts_(request.preempts) {}
+
+    // Fails the run, as a cancelled statement fails, when it was superseded by the end of
+    // `step`. Only for the steps before the driver gets the statement.
+    void stop_if_superseded(std::string_view step) const {
+        if (!preempts_ || !superseded(connection_id_, run_id_)) return;
+        base::log::info(kQueryCommandsTarget, "⛔ Run stopped during {}, statement not sent on connection: {}", step,
+                        connection_id_);
+        throw CommandError(kStoppedBeforeStartText);
+    }
+
+    // Registers the statement's process id for Stop and watches the statement until `end`.
+    void process_id_arrived(const QueryState& state, std::shared_ptr<domain::repositories::DatabaseRepository> driver,
+                            std::int32_t pid) {
+        if (!preempts_) return;
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        const bool cancel_own = !register_process_id(state, connection_id_, run_id_, pid);
+        watch_ = watch_statement(
+            WatchedStatement{state, connection_id_, run_id_, pid, cancel_own, std::move(driver)});
+    }
+
+    // The statement has ended: nothing watches it any more, and a late process id is ignored.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        watch_ = {};
+    }
+
+private:
+    const std::string connection_id_;
+    const std::uint64_t run_id_;
+    const bool preempts_;
+    std::mutex mutex_;
+    bool ended_ = false;
+    StatementWatchHandle watch_;
+};
+
+void check_editor_query(const QueryState& state, const QueryRequest& request, const EditorRun& run) {
     // A read-only run refuses what it can never run, whether confirmed or not.
     if (request.read_only)
         if (auto driver = state.pool->get(request.connection_id))
             if (auto refusal = driver->read_only_refusal(request.query)) throw CommandError(*refusal);
     auto analysis = analyze_for_engine(*state.pool, request.connection_id, request.query);
+    // Before the grade is acted on: a run stopped meanwhile must not ask for a confirmation.
+    run.stop_if_superseded("grading");
     switch (analysis.risk_level) {
     case QueryRiskLevel::safe:
         return;
@@ -63,15 +111,18 @@
 
     // Before the grading, so that even a refused statement stops what ran before it.
     const auto run_id = next_run_id();
+    auto run = std::make_shared<EditorRun>(request, run_id);
     // Its call waited for a worker while a Stop sent after it was answered: it never starts,
     // and stops nothing that runs (a run sent after the Stop may be running already). Looked
     // at after the run id is taken: a Stop that marks the connection between the two has
-    // taken a newer id, and the run's registration then finds it superseded.
+    // taken a newer id, and the check after the pre-emption then finds the run superseded.
     if (request.preempts) {
         if (stopped_before_start(request.connection_id, request.sent)) throw CommandError(kStoppedBeforeStartText);
         preempt_connection(state, request.connection_id, run_id);
-    }
-    check_editor_query(state, request);
+        // The pre-emption may have waited for the older statement's cancel, and paused.
+        run->stop_if_superseded("pre-emption");
+    }
+    check_editor_query(state, request, *run);
     auto driver = get_repo(*state.pool, request.connection_id);
 
     // The statement runs here, on the worker that graded it: handing it to a task of its own
@@ -83,21 +134,8 @@
     // statement starts there and stop nothing: the watch repeats it until the statement ends,
     // for a run superseded before its id came (which cancels itself at once) and for one that a
     // Stop or a newer run marks while it runs.
-    struct Run {
-        std::mutex mutex;
-        bool ended = false;
-        StatementWatchHandle watch;
-    };
-    auto run = std::make_shared<Run>();
     auto pid_tx = base::OneshotSender<std::int32_t>::calling(
-        [run, state, connection_id = request.connection_id, run_id, preempts = request.preempts,
-         canceller = driver](std::int32_t pid) {
-            if (!preempts) return;
-            std::lock_guard lock(run->mutex);
-            if (run->ended) return;
-            const bool cancel_own = !register_process_id(state, connection_id, run_id, pid);
-            run->watch = watch_statement(WatchedStatement{state, connection_id, run_id, pid, cancel_own, canceller});
-        });
+        [run, state, canceller = driver](std::int32_t pid) { run->process_id_arrived(state, canceller, pid); });
 
     std::optional<QueryOutcome> outcome;
     try {
@@ -112,11 +150,7 @@
     } catch (...) {
         outcome = std::current_exception();
     }
-    {
-        std::lock_guard lock(run->mutex);
-        run->ended = true;
-        run->watch = {};
-    }
+    run->end();
     driver.reset();
     state.active_queries->remove_if(request.connection_id,
                                     [run_id](const state::ActiveQuery& entry) { return entry.run_id == run_id; });
@@ -140,8 +174,9 @@
 bool cancel_query(const QueryState& state, const std::string& connection_id, std::uint64_t arrival) {
     base::log::info(kQueryCommandsTarget, "⛔ Cancelling query on connection: {}", connection_id);
 
-    // Also stops a run whose process id has not arrived yet: it cancels itself when it does;
-    // and a run sent before this Stop that has not started: it stops as it starts.
+    // Also stops a run whose process id has not arrived yet: while it pre-empts or is graded,
+    // its statement is then not sent; later than that, it cancels itself when the id arrives.
+    // And a run sent before this Stop that has not started: it stops as it starts.
     mark_stopped_calls(connection_id, arrival);
     mark_stopped(connection_id);
     if (auto running = state.cancel_tokens->remove(connection_id)) running->token.cancel();
